The undo test for channel imports covers only CHIRP tables. Add a check that importing a table in the program's own layout puts rows in the groups and channels they name without asking for a group, and counts as one undo step. A broken Undo there would cost users their channel data.

The test slots include chirpRowsGoToTheChosenGroupAndUndoTakesThemBack, which ends with a redo and a count of 2 channels in use. As its name says, it covers CHIRP rows. The slots around it deal with refused files, a failed export and a screenshot, so none of them is a matching undo case for a table whose rows carry Group and Channel. The two layouts are placed by different rules: importChannelCsv takes a group for CHIRP rows and ignores it for the own layout. A passing CHIRP case therefore does not prove that an own-layout import is recorded correctly.

I write a separate case instead of extending the CHIRP one, because that one is about a chosen group and this one is about having no choice to make. The table is a short literal, not an exported file, so the expected places can be read directly from the test. I pass no group answer to importFrom. The scripted chooser returns nullopt when it has no answer, so an unwanted question would be counted in groupQuestions and would most likely leave the channels missing as well.

The file numbers groups and channels from 1, while the store counts from 0. The row 1,5,151 must therefore give exists(0, 4), and the row 2,1,152.5 must give exists(1, 0). Using two different groups matters, because an import that put both rows into one group would fail the second check. With both rows stored, channelsInUse() is 2.

For the history, I compare undoCount() with its value before the import. One step for the two rows gives steps + 1, whereas recording each row separately would give steps + 2 and fail. The label must be text 113, the name of the import command. Undo has to restore the exact image bytes, since a history step holds a whole image. After redo I compare the channel table text, so a failure there means that the channels differ and not some other byte of the image. Only the tests change, and the program should already behave this way.

@@ -86,6 +86,7 @@
     void refusedFileLeavesTheDataUnchanged_data();
     void refusedFileLeavesTheDataUnchanged();
     void chirpRowsGoToTheChosenGroupAndUndoTakesThemBack();
+    void ownRowsGoToTheirPlacesAsOneUndoStep();
     void failedExportIsShown();
     void fileMenuScreenshot();
 };
@@ -192,6 +193,28 @@
     QVERIFY(grid->item(grid->rowOf(5, 1), column)->text().isEmpty());
     w.frame->runCommand(cmd::kEditRedo);
     QCOMPARE(w.store().channelsInUse(), 2);
+}
+
+// Own rows name their group and channel: no group question, and one step for all rows.
+void ChannelTableTest::ownRowsGoToTheirPlacesAsOneUndoStep() {
+    Session w;
+    QVERIFY(w.start());
+    w.write("own.csv", "Group,Channel,Receive\r\n1,5,151\r\n2,1,152.5\r\n");
+    const auto before = w.bytes();
+    const size_t steps = w.ctx().history().undoCount();
+
+    w.importFrom("own.csv");
+    QCOMPARE(w.s.files.groupQuestions.size(), 0);
+    QVERIFY(w.store().exists(0, 4) && w.store().exists(1, 0));
+    QCOMPARE(w.store().channelsInUse(), 2);
+    QCOMPARE(w.ctx().history().undoCount(), steps + 1);
+    QCOMPARE(w.ctx().history().undoLabel(), textOf(113).toStdString());
+    const std::string imported = w.table();
+
+    w.frame->runCommand(cmd::kEditUndo);
+    QVERIFY(w.bytes() == before);
+    w.frame->runCommand(cmd::kEditRedo);
+    QCOMPARE(w.table(), imported);
 }
 
 // A file that cannot be written is named with the reason, after the export's own text.
